Building the static name table for one key currently holds up every other key in the process. While one Pseudonymizer builds, an instance with a different key cannot start its own build, and an instance whose finished table is already in the shared cache cannot even fetch it. Programs that work with several keys on several threads therefore build their tables one after another. Let tables for different keys build at the same time, and let cached tables be fetched during a build. Instances with the same key should still not build the table twice at once, and a failed build must leave later calls free to try again.

When an instance has no table yet, `_static` takes its own `_lock` and then the process-wide `static_lock()`. The second lock is a `lock_guard` that covers the cache search, the call to `_build_static` and the insertion into the cache. The comment on `static_lock()` gives the reason for holding it that long: two instances with the same key must not both build the table. The effect is wider than that reason, because the mutex knows nothing about keys. An instance with an unrelated key waits, and so does one whose table is already in the cache, since even the search needs the mutex.

Take two instances with keys A and B and an empty cache, each on its own thread, and call the length of one build T. If A gets the mutex first, B only begins its search once A has finished, so B has its table after roughly 2T. With the new lines, B finds neither a cached table nor a mark for its own key, marks B as being built and starts at once. Both can then finish after about T, provided there are processor cores for them. If a third key C is already cached, an instance using C waits for A today, whereas it will only wait for a short search or insertion.

What has to be exclusive is the build of one key, so I record the keys under construction in a set, `static_building()`, guarded by the same mutex as the cache. A thread searches the cache; if its key is missing but marked, it waits on a condition variable and searches again when woken. If the key is neither cached nor marked, the thread marks it while still holding the mutex. The search and the marking are therefore one step, and two threads cannot both decide to build the same key.

One mutex per key would also work, but those mutexes would need an owner and a rule for when they may be discarded. Storing a shared future in the cache would mix unfinished entries with finished ones, and a failed build would have to be taken out again. Dropping the mutex during the build without any mark would be the shortest change, but it would allow duplicate builds of one key, which the present code deliberately prevents.

Failure needs care. Today an exception from `_build_static` simply releases the guards, and a later call starts afresh. With a mark in place, an exception that left the mark behind would make every later instance with that key wait forever. `BuildMark` therefore removes the key in its destructor and wakes the waiters on both the normal and the exceptional path. A woken thread that finds neither a table nor a mark for its key marks the key itself and tries the build, so the failure stays with the call that met it.

The destructor takes `static_lock()`, so the mutex must be free when it runs. The insertion therefore has an inner scope with its own guard, which is released before the mark goes even if `emplace_back` throws. The table is in the cache before the mark disappears, so a waiter normally finds it. Should enough other keys finish in between to push it out, the waiter merely builds again. The limit of 8 is still enforced under the mutex, but the entry that goes is now the one stored first, which need not be the one whose build started first, so that comment needs rewording.

A waiting thread keeps its own instance lock, as it does today. The builder holds the lock of a different instance, so the two do not block each other. `_build_static` must still not call `_static`: it would now wait for its own mark instead of for the mutex. Builds of different instances will also overlap for the first time, so any process-wide state the build reaches must be safe for that. It probably is, because the mutex only ever covered this one path, but it still has to be checked, ideally with a thread sanitizer.

A test should start several instances with different keys on separate threads and compare each table with one built alone, since the stand-ins must not depend on timing. A second test should start several instances with one key together and check that they all end up with the same table object. Repeating the first test with more than 8 keys would exercise eviction while builds overlap.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "core/name_fold.h"
@@ -23,26 +24,53 @@
 
 namespace {
 
-// When the cache is full the entry built first goes, however recently it was used. An instance
+// When the cache is full the entry stored first goes, however recently it was used. An instance
 // that already holds that table keeps it alive through its shared pointer.
 constexpr size_t STATIC_KEYS = 8;
 // Resolving one name may first resolve the formal name it follows, and so on;
 // real tables stay a few steps deep, so this only stops a malformed table.
 constexpr int MAX_DEPTH = 64;
 
-// Guards static_cache() and is held through a whole build, so two instances with the same key do
-// not both build the table. It is not recursive: nothing called from _build_static may come back
-// to _static.
+// Guards static_cache() and static_building(). It is free while a table is built, so tables of
+// different keys are built side by side.
 std::mutex& static_lock() {
   static std::mutex m;
   return m;
 }
-
-using StaticCache = std::vector<std::pair<std::array<unsigned char, 32>, std::shared_ptr<const Pseudonymizer::StaticTable>>>;
+// Signalled whenever a key leaves static_building().
+std::condition_variable& static_built() {
+  static std::condition_variable c;
+  return c;
+}
+
+using StaticKey = std::array<unsigned char, 32>;
+using StaticCache = std::vector<std::pair<StaticKey, std::shared_ptr<const Pseudonymizer::StaticTable>>>;
 StaticCache& static_cache() {
   static StaticCache c;
   return c;
 }
+// The keys whose table is being built now. An instance with one of these keys waits for that build
+// instead of starting its own, so nothing called from _build_static may come back to _static.
+std::set<StaticKey>& static_building() {
+  static std::set<StaticKey> s;
+  return s;
+}
+
+// Keeps a key in static_building() for as long as it lives, so that a build that throws does not
+// leave its key behind. Made with static_lock() held and destroyed with it free.
+struct BuildMark {
+  explicit BuildMark(const StaticKey& k) : key(k) { static_building().insert(key); }
+  ~BuildMark() {
+    {
+      std::lock_guard<std::mutex> g(static_lock());
+      static_building().erase(key);
+    }
+    static_built().notify_all();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+  const StaticKey key;
+};
 
 // The census family a class locale's surnames draw from.
 std::string_view loc_census(std::string_view loc) {
@@ -117,23 +145,34 @@
   }
 }
 
-// A finished table is returned without a lock. Otherwise both locks are taken, the shared cache is
-// searched and the table is built if need be. An exception from the build leaves before the cache
-// or _st is written, so a later call starts afresh.
+// A finished table is returned without a lock. Otherwise the shared cache is searched under both
+// locks, and the table is built under the instance lock alone if need be. An exception from the
+// build leaves before the cache or _st is written, so a later call starts afresh.
 const Pseudonymizer::StaticTable& Pseudonymizer::_static() {
   if (const auto* ready = _st.get()) return **ready;
-  // The instance lock first, then the process-wide one: a build under the
-  // latter calls back into this instance's other tables.
+  // The instance lock first, then the process-wide one. The former is kept through a build, which
+  // calls back into this instance's other tables.
   std::lock_guard<std::recursive_mutex> own(_lock);
   // Another thread may have set the table while this one waited for the lock.
   if (const auto* ready = _st.get()) return **ready;
-  std::lock_guard<std::mutex> g(static_lock());
+  std::unique_lock<std::mutex> g(static_lock());
   StaticCache& cache = static_cache();
-  for (const auto& [sk, table] : cache)
-    if (sk == _sk) return *_st.set(table);
+  for (;;) {
+    for (const auto& [sk, table] : cache)
+      if (sk == _sk) return *_st.set(table);
+    if (!static_building().count(_sk)) break;
+    // Searched again after the wait: the other build may have failed, and then this one takes over.
+    static_built().wait(g);
+  }
+  const BuildMark mark(_sk);
+  g.unlock();
   std::shared_ptr<const StaticTable> table = _build_static();
-  while (cache.size() >= STATIC_KEYS) cache.erase(cache.begin());
-  cache.emplace_back(_sk, table);
+  {
+    // Stored before the mark goes, so that those waiting for this key find the table.
+    std::lock_guard<std::mutex> store(static_lock());
+    while (cache.size() >= STATIC_KEYS) cache.erase(cache.begin());
+    cache.emplace_back(_sk, table);
+  }
   static_dups_ = table->dups;
   return *_st.set(table);
 }
